Several board geometry tests promise more in their comments than they check. The same-point cases of `directionTo`, `angleTo` and `angleBetween` are described as quiet, but a stray assertion report there would pass. `validate` is tried with one bad point, and nothing confirms that a good point keeps its coordinates. The line intersection cases share an x tolerance that is widened for a rounded expected value, and the random point test ignores the state in which the generator is left. Please make these tests fail when the stated behaviour breaks. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the geometry code. In five places a comment states a contract, and the checks beside it would still pass if that contract were broken. I want each of those checks to be able to fail for the reason its comment gives, without asking for any behaviour that the comments or the declarations in `BoardCoord.h` do not already describe.

The clearest case is the direction test. The table contains the same point in four-way mode, and the comment says that this quietly answers 0. However, `before` is read from `assertReportCount` only after the loop has finished. If the four-way call answered 0 and also produced a report, the count would rise before `before` is read, and the later comparison with `before + 1` would still hold. Taking a reading inside the loop, for each case, closes that hole and also names the case that reported. A single reading before the loop would work too, but one stray report would then make each later case fail as well.

The bearing test has the same gap in a simpler form. Its comment says that the same point counts as 0 instead of being an error, yet the only evidence is the returned number. Here one reading before the loop and one comparison after the last `angleBetween` call are enough, because the whole group is expected to be silent. This covers both `angleTo` and `angleBetween` with equal points.

For `validate`, the present code tries (0, 10) and (0.1, 255.9). The first touches only the lower limit of x, so a version that forgot y, or that let 256 through, would pass. The header defines a valid point as strictly between 0 and 256 on both axes, so (10, 0), (256, 10) and (10, 256) must also return 1 and become `invalidCoord`. For the good point the test looks at the return value alone. A version that returned 0 but also clamped the point would turn (0.1, 255.9) into (1, 255) unnoticed, so I compare the point with its original coordinates afterwards.

The intersection test has a tolerance problem. The expected x of the steep shot is written as 41.78, while the crossing is at 41.5 + 0.5 * 11 / 19.272728, which is about 41.7854. To absorb that rounding, the x tolerance is 1e-2, and it applies to the whole table. A result of 41.772 is 0.008 away from 41.78 and passes today, although it is more than 0.013 away from the real crossing. With 41.7854 as the expected value and a tolerance of 1e-3, 41.772 fails, while the correct value is only about 0.00002 off.

I considered giving each case its own tolerance, but that would keep the imprecise number and add a column to explain it. Correcting the expected value removes the cause. I stay at 1e-3 instead of going down to the 1e-4 used for y, because the x of a crossing with a steep line probably passes through a slope and an intercept in single precision, and I do not want the test to depend on the order of those operations. The cases whose answers are 5 and 6 have small whole-number inputs, so the narrower limit should not trouble them.

The cases that expect `invalidCoord` deserve an exact comparison. That value is a marker, and `operator==` on `BoardCoord` compares both coordinates exactly, so a caller that tests for the marker needs precisely -10000. Today an x of -9999.995 would be accepted. I therefore branch on the expected value and use `EXPECT_EQ` for the marker, leaving the tolerances to real crossings. I also put the segment coordinates on the y check, which has no message at present.

The random point test compares the returned point with a replay for seed 99 and stops there. Its comment says that the draw order matters because a change would shift anything that depends on the sequence, but a third, unused draw would cause the same shift and leave the point itself correct. Comparing `rng.seed` with `check.seed` after the replay pins down that exactly the two draws are consumed.

I also run that comparison for several seeds. One seed gives a single pair of offsets, and a wrong order or a wrong bound can agree with the right answer by chance for one pair. Since `check` replays the draws with `below(8)` and `below(5)`, no expected point has to be written out by hand. The separate check that nothing is drawn for a rectangle 0.5 wide stays as it is.

The remaining risk is that one of the stricter checks exposes a real discrepancy in the program. I consider that unlikely, since the comments and the header state these rules, but the report counts and the generator state are the two places I would look at first if something fails. The existing inputs all remain, so the tests lose no coverage.

@@ -27,7 +27,12 @@
         {{11, 11}, true, 4}, {{10, 10}, true, 0}, {{5, 9}, true, 6},    {{10, 3}, true, 0},
     };
     for (const Case& c : cases)
+    {
+        int reports = assertReportCount;
         EXPECT_EQ(from.directionTo(c.to, c.fourWay), c.expected) << c.to.x << "," << c.to.y << " four " << c.fourWay;
+        // None of these is an error, not even the same point in four-way mode.
+        EXPECT_EQ(assertReportCount, reports) << c.to.x << "," << c.to.y << " four " << c.fourWay;
+    }
     int before = assertReportCount;
     // The same point has no direction in eight-way mode: it gives -1 and one report, whereas
     // four-way mode above quietly answers 0.
@@ -43,6 +48,7 @@
         BoardCoord to;
         float degrees;
     };
+    int before = assertReportCount;
     // Bearings start at 0 towards smaller y and grow clockwise, so larger x is 90. The same point
     // counts as 0 instead of being an error.
     for (const Bearing& b : {Bearing{{10, 5}, 0}, Bearing{{15, 10}, 90}, Bearing{{10, 15}, 180}, Bearing{{5, 10}, 270},
@@ -50,6 +56,7 @@
         EXPECT_NEAR(from.angleTo(b.to), b.degrees, 1e-4) << b.to.x << "," << b.to.y;
     EXPECT_NEAR(angleBetween(from, {15, 5}), 45, 1e-4);
     EXPECT_EQ(angleBetween(from, from), 0);
+    EXPECT_EQ(assertReportCount, before) << "equal points are not reported";
 
     struct Normal
     {
@@ -99,14 +106,18 @@
     // Clamping keeps each coordinate within 1 to 255, so 0.5 moves up to 1 and 300 down to 255.
     p.clampToBoard();
     EXPECT_EQ(p, BoardCoord(1, 255));
-    BoardCoord q(0, 10);
     // A return of 1 means the point was bad and has been overwritten with invalidCoord, so the old
-    // coordinates are lost. The limits are wider than those of the clamp: 0 fails, but 0.1 and
-    // 255.9 pass.
-    EXPECT_EQ(q.validate(), 1);
-    EXPECT_EQ(q, invalidCoord);
+    // coordinates are lost. The limits are wider than those of the clamp: 0 and 256 fail on either
+    // axis, but 0.1 and 255.9 pass and stay as they are.
+    for (const BoardCoord& bad : {BoardCoord(0, 10), BoardCoord(10, 0), BoardCoord(256, 10), BoardCoord(10, 256)})
+    {
+        BoardCoord q = bad;
+        EXPECT_EQ(q.validate(), 1) << bad.x << "," << bad.y;
+        EXPECT_EQ(q, invalidCoord) << bad.x << "," << bad.y;
+    }
     BoardCoord ok(0.1f, 255.9f);
     EXPECT_EQ(ok.validate(), 0);
+    EXPECT_EQ(ok, BoardCoord(0.1f, 255.9f)) << "a valid point is not clamped";
     EXPECT_EQ(BoardCoord(3.2f, 7.9f).roundDown(), BoardCoord(3, 7));
     EXPECT_EQ(BoardCoord(3.2f, 7.0f).roundUp(), BoardCoord(4, 7));
     EXPECT_FALSE(BoardCoord().isValid()) << "an unset point is the invalid marker";
@@ -139,17 +150,22 @@
         {{2, 2}, {10, 10}, {2, 3}, {10, 11}, invalidCoord}, // parallel
         {{2, 2}, {10, 10}, {2, 2}, {1, 8}, invalidCoord},   // meet at R1's first corner only
         {{2, 2}, {4, 4}, {2, 10}, {10, 2}, invalidCoord},   // the lines meet outside the segments
-        // A steep shot across a horizontal segment, and the other way round.
-        {{41.5f, 48.272728f}, {42, 29}, {45.3125f, 37.272728f}, {39.6875f, 37.272728f}, {41.78f, 37.272728f}},
-        {{45.3125f, 37.272728f}, {39.6875f, 37.272728f}, {41.5f, 48.272728f}, {42, 29}, {41.78f, 37.272728f}},
+        // A steep shot across a horizontal segment, and the other way round. It crosses at
+        // 41.5 + 0.5 * 11 / 19.272728, about 41.7854.
+        {{41.5f, 48.272728f}, {42, 29}, {45.3125f, 37.272728f}, {39.6875f, 37.272728f}, {41.7854f, 37.272728f}},
+        {{45.3125f, 37.272728f}, {39.6875f, 37.272728f}, {41.5f, 48.272728f}, {42, 29}, {41.7854f, 37.272728f}},
     };
     for (const Case& c : cases)
     {
         BoardCoord r = lineIntersection(c.a, c.b, c.c, c.d);
-        // The x tolerance is wider because the expected 41.78 is rounded: the steep shot crosses
-        // at 41.5 + 0.5 * 11 / 19.27, about 41.785.
-        EXPECT_NEAR(r.x, c.expected.x, 1e-2) << c.a.x << "," << c.a.y << " " << c.c.x << "," << c.c.y;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-4);
+        if (c.expected == invalidCoord)
+        {
+            // Callers compare with the marker exactly, so a point close to it is not enough.
+            EXPECT_EQ(r, invalidCoord) << c.a.x << "," << c.a.y << " " << c.c.x << "," << c.c.y;
+            continue;
+        }
+        EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.a.x << "," << c.a.y << " " << c.c.x << "," << c.c.y;
+        EXPECT_NEAR(r.y, c.expected.y, 1e-4) << c.a.x << "," << c.a.y << " " << c.c.x << "," << c.c.y;
     }
 }
 
@@ -242,11 +258,16 @@
     // Two generators with the same seed give the same sequence, so check replays what randomPoint
     // drew. The order is part of the contract: drawing x first would yield other points and shift
     // anything that depends on the sequence.
-    RandomGenerator rng(99), check(99);
-    BoardCoord p = r.randomPoint(rng);
-    int dy = check.below(8);
-    int dx = check.below(5);
-    EXPECT_EQ(p, BoardCoord(10.0f + dx, 20.0f + dy));
+    for (int seed : {1, 5, 99, 12345})
+    {
+        RandomGenerator rng(seed), check(seed);
+        BoardCoord p = r.randomPoint(rng);
+        int dy = check.below(8);
+        int dx = check.below(5);
+        EXPECT_EQ(p, BoardCoord(10.0f + dx, 20.0f + dy)) << "seed " << seed;
+        // A further draw would leave the point right but shift the sequence just the same.
+        EXPECT_EQ(rng.seed, check.seed) << "seed " << seed;
+    }
     RandomGenerator flat(5);
     // The width of 0.5 holds no whole tile, so the first corner is returned and the generator is
     // left alone.
